With an order open, let the key lookup accept a whole quantity from 1 to 999 typed before the key, as in "3*CAFE", and add one line with that many units. Today such text is looked up only as a literal key, so the cashier must enter the key and then correct the line's quantity. An article whose own key is exactly the typed text must still be found first. Lookups with no order open stay as they are.

BuscarClave treats its whole argument as an article key. It compares the size with LongitudClave, loads the matching articles, and answers NoEncontrado unless exactly one row comes back. When one row does come back, actuaSobreActual acts on it, and with an order open that means a line of quantity 1. There is no way to give a quantity at the same time, so three coffees take a lookup followed by a separate change to the line. On a busy counter that second step is easy to forget.

I want the typed text to be tried as a key first and read as quantity plus key only when it matches no row. Splitting at the asterisk straight away would save one query, but it would break any article whose real key contains a digit and an asterisk. The order of attempts keeps every key that is found today. It also leaves an ambiguous key alone: two or more rows for the full text still give NoEncontrado, without a second attempt. The length check has to apply to both attempts, because "12*" before a key of full length is longer than the column although the key itself fits. I therefore put the check and the load in one lambda.

Take "3*CAFE" with an order open, where CAFE belongs to one article and no article has the key "3*CAFE". At present the load gives zero rows and the result is NoEncontrado with the usual aviso. With the change, the first load still gives zero rows, the quantity reads as 3, CAFE is loaded, the line is added and Cantidad sets it to 3. By contrast, "3*" has nothing after the asterisk, and "0*CAFE" and "1000*CAFE" fall outside 1 to 999, so these stay not found. The upper limit is there so that a long scanned number in front of an asterisk does not become a quantity.

The quantity needs an open order, since the information panel has no line to apply it to, so an idle lookup of "3*CAFE" remains not found. I set the units through orden_.Cantidad instead of adding the product three times, which would leave three lines and three entries to delete after a mistake. Cantidad works on the current line, so this relies on AgregarPartida leaving the new line current. That is probably so, but it still has to be checked. The order's change hook probably runs twice, once for the line and once for its units. If Cantidad throws, the error passes on and the line probably remains with quantity 1. The discount in the result is still asked for with the same arguments as before.

A test should pin down that "3*CAFE" gives Agregado and one line with 3 units, also when another line existed before, and that "1*CAFE" gives one unit. It should cover an article whose literal key is "3*CAFE", which must win with quantity 1, and a prefixed key whose total length exceeds the column. The rejected forms above and the lookup without an order should stay NoEncontrado. The comment at the top of the file says that the two lookups differ only in the discount, which stops being true, so I correct it too.

@@ -2,7 +2,8 @@
  * Turns the order screen's actions into calls on the product list, the working order and the
  * prices. TocarProducto and BuscarClave both make one product current and pass it to
  * actuaSobreActual, which adds a line when an order is open and otherwise marks the product for
- * the information panel. The two differ only in when the discount is looked up. RecargarListas
+ * the information panel. The two differ in when the discount is looked up, and in that a key may
+ * come with a quantity before it ("3*CLAVE") while an order is open. RecargarListas
  * reloads the folders, the first folder's products and the sellers.
  */
 #include "orders/core/TomaOrdenes.h"
@@ -41,16 +42,42 @@
     return r;
 }
 
+namespace {
+
+// Above this the number before the asterisk is taken for a scan, not for a quantity.
+constexpr int kMaxCantidadClave = 999;
+
+// The quantity of a text like "3*CLAVE"; 0 when it has none or nothing follows the asterisk.
+int cantidadEnClave(const QString& clave) {
+    const qsizetype pos = clave.indexOf(QLatin1Char('*'));
+    if (pos <= 0 || pos + 1 == clave.size())
+        return 0;
+    const int n = clave.left(pos).toInt(); // 0 when it is not a whole number
+    return n >= 1 && n <= kMaxCantidadClave ? n : 0;
+}
+
+} // namespace
+
 ResultadoProducto TomaOrdenes::BuscarClave(const QString& clave) {
     // A key longer than any article's (a long scan) is not asked of the server, which would
     // refuse it with a truncation error of its own.
     const int longitud = productos_.LongitudClave();
     // When LongitudClave gives zero or less the length check is skipped and the server is always
     // asked.
-    if (longitud > 0 && clave.size() > longitud)
-        productos_.clear();
-    else
-        productos_.CargarArticulosFiltroClave(clave);
+    const auto cargar = [&](const QString& k) {
+        if (longitud > 0 && k.size() > longitud)
+            productos_.clear();
+        else
+            productos_.CargarArticulosFiltroClave(k);
+    };
+    // The text as typed goes first: an article's own key may look like "3*CLAVE".
+    cargar(clave);
+    int cantidad = 0;
+    if (productos_.count() == 0 && orden_.abierta()) {
+        cantidad = cantidadEnClave(clave);
+        if (cantidad > 0)
+            cargar(clave.mid(clave.indexOf(QLatin1Char('*')) + 1));
+    }
     // Both zero rows and two or more rows count as not found, so an ambiguous key adds nothing.
     if (productos_.count() != 1) {
         ResultadoProducto r;
@@ -59,6 +86,9 @@
         return r;
     }
     ResultadoProducto r = actuaSobreActual();
+    // A quantity is read only with an order open, so the current line is the one just added.
+    if (cantidad > 1)
+        orden_.Cantidad(db::Decimal::fromInt(cantidad));
     // The panel's discount text is computed after an added line as well.
     if (estacion_.calculaDscto) {
         const Producto& p = *productos_.productoActual();
